The range grid check and the triangle strip check each carry their own copy of the same vertex range test and error text, mixed into loops that also rewrite the data. The range rule for both lists should be stated once, so the two cannot drift apart. Accepted input and messages stay as they are, and a list that fails the range test is left as read.

Both `check_grid` and `tidy_strips` compute `nv`, walk a list of int32 entries, reject any entry with `v < -1 || v >= nv`, and print a message that differs only in its opening words, "Range grid cell" or "Triangle strip entry". In each function this test sits inside a loop that has another job: `check_grid` empties cells whose vertex is not finite, and `tidy_strips` compacts the stream in place. Anyone changing the rule or the wording has to find both copies, and each loop has to be read twice to separate validation from rewriting.

I move the range test into one helper, `entries_in_range`, which takes the mesh, the list and the words that name an entry in the message. It runs over the whole list before anything is rewritten. A smaller step would be a helper that judges a single entry and is called inside the existing loops. That would keep one pass, but each loop would still mix an early failure with its rewriting. The cost of my choice is a second linear pass over integers that have just been read from a stream, which is probably negligible next to the reading itself.

The messages stay the same, because the helper also stops at the first bad entry and prints its index in the list. With 3 vertices and a grid of {0, 5, -1}, both the present code and the new code print "Range grid cell 1 holds vertex 5, outside 0 .. 2." and return false. A strip stream of {0, 1, -1, 0, 1, 2, -1} with 3 vertices passes in both and becomes {0, 1, 2, -1}, since the first strip has only two indices before its terminator. The test for a missing final -1 still comes before the range test, so a stream with both faults reports the same one as today.

One difference remains on failure. If vertex 0 is NaN and the grid is {0, 5}, the present loop sets cell 0 to -1 and then fails on cell 1, whereas the new code fails with the grid still {0, 5}. In the same way, a rejected strip stream is no longer partly compacted. The PLY reader returns false as soon as either read fails, so I expect nothing to depend on the half-rewritten contents.

The finite test in `check_grid` indexes `mesh.vertices`, which is safe because every entry has passed the range test by then and -1 is skipped by `v >= 0`. In `tidy_strips` a range-based loop can write to `s` while iterating: `v` is a copy, `out` never gets ahead of the element being read, and the vector is resized only after the loop. Tests should pin down both messages with their entry index, the dropping of short strips, the emptying of cells with a non-finite vertex, and an unchanged list after a range failure.

@@ -28,19 +28,28 @@
   return true;
 }
 
-// Fails for a cell index outside -1 .. nv - 1; empties a cell whose sample
+// True when every entry is -1 or names a vertex of the mesh; otherwise prints
+// the first one that does not, introduced by `what`.
+bool entries_in_range(const TriMesh& mesh, const std::vector<int32_t>& entries, const char* what) {
+  const int nv = static_cast<int>(mesh.vertices.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    const int v = entries[i];
+    if (v < -1 || v >= nv) {
+      error_printf("%s %d holds vertex %d, outside 0 .. %d.\n", what, static_cast<int>(i), v,
+                   nv - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a cell index outside the vertex range; empties a cell whose sample
 // has no finite position (it is left out of the triangulation like an empty
 // cell).
 bool check_grid(TriMesh& mesh) {
-  const int nv = static_cast<int>(mesh.vertices.size());
-  for (size_t c = 0; c < mesh.grid.size(); c++) {
-    const int v = mesh.grid[c];
-    if (v < -1 || v >= nv) {
-      error_printf("Range grid cell %d holds vertex %d, outside 0 .. %d.\n", static_cast<int>(c), v,
-                   nv - 1);
-      return false;
-    }
-    if (v >= 0 && !is_finite(mesh.vertices[static_cast<size_t>(v)])) mesh.grid[c] = -1;
+  if (!entries_in_range(mesh, mesh.grid, "Range grid cell")) return false;
+  for (int32_t& v : mesh.grid) {
+    if (v >= 0 && !is_finite(mesh.vertices[static_cast<size_t>(v)])) v = -1;
   }
   return true;
 }
@@ -51,19 +60,13 @@
 bool tidy_strips(TriMesh& mesh) {
   std::vector<int>& s = mesh.tristrips;
   if (s.empty()) return true;
-  const int nv = static_cast<int>(mesh.vertices.size());
   if (s.back() != -1) {
     error_printf("Triangle strips do not end with -1.\n");
     return false;
   }
+  if (!entries_in_range(mesh, s, "Triangle strip entry")) return false;
   size_t out = 0, start = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    int v = s[i];
-    if (v < -1 || v >= nv) {
-      error_printf("Triangle strip entry %d holds vertex %d, outside 0 .. %d.\n", static_cast<int>(i),
-                   v, nv - 1);
-      return false;
-    }
+  for (const int v : s) {
     s[out++] = v;
     if (v == -1) {
       if (out - start < 4) out = start;  // fewer than 3 indices before the -1
